The strip tests do not cover removing a label that several items share. of_removeitem should take every item carrying that label, neighbouring ones included, and hide every embedded control among them. Pin this down, so that a removal that stops early or skips an item is caught.

The header documents of_removeitem as removing every item whose label is exactly the given text and hiding their controls. The operations that find an item by label act on the first match instead, so the two rules differ once a label repeats. The check just before the first place ends on the list "Open", "Close", "SAVE", three labels that are all distinct under exact comparison. A list like that cannot tell a removal of the first match from a removal of every match.

Neighbouring matches matter most. A loop that erases by index and then advances steps over the item that slides into the freed position. I therefore add buttons in the order "Save", "Save", "Open", "Save", followed by two separators. Removing "Save" must leave "Open", "-", "-". A removal that stops at the first match would leave "Save", "Open", "Save", "-", "-", and one that skips neighbours would leave "Save", "Open", "-", "-". Both fail the comparison. The empty name then has to take both separators and leave just "Open".

Embedded controls need their own case, because hiding them is a separate effect from shortening the list. Two QLineEdit controls go in under the label "drop", and after one of_removeitem("drop") the list must be empty and both controls hidden. I assert beforehand that neither is hidden, since otherwise the later checks could pass without the removal having done anything. With a removal that handles one match, one control would stay on the strip and the test would fail.

I prefer two new tests to growing the neighbouring ones. Adding repeated labels to an existing case would blur what it pins down, and a third control on the strip could affect which controls fit. The whole-sequence comparison through labels also checks the order of the survivors, which a count alone would miss. I leave the return value of of_removeitem unchecked, because the header does not say what it reports.

@@ -106,6 +106,20 @@
     EXPECT_EQ(labels(*host), (QStringList{"Open", "Close", "SAVE"}));
 }
 
+// Removal takes every item with the label, neighbours included, not just the first match. The
+// empty name takes every separator.
+TEST(StripItems, RemovalTakesEveryItemWithTheLabel) {
+    Hosted host;
+    for (const char* name : {"Save", "Save", "Open", "Save"})
+        host->of_additem(name, "a.png");
+    host->of_addseparator();
+    host->of_addseparator();
+    host->of_removeitem("Save");
+    EXPECT_EQ(labels(*host), (QStringList{"Open", "-", "-"}));
+    host->of_removeitem("");
+    EXPECT_EQ(labels(*host), (QStringList{"Open"}));
+}
+
 // For a name no item has, of_displaytext returns 0, while the other setters return 1 and change
 // nothing. The getters return an empty picture name or false. The last two checks show lookups
 // ignore case.
@@ -217,6 +231,20 @@
     EXPECT_FALSE(kept->isHidden());
     host->of_reset();
     EXPECT_TRUE(kept->isHidden());
+}
+
+// Controls that share a label leave the strip together, and each of them is hidden.
+TEST(StripItems, RemovalHidesEveryControlWithTheLabel) {
+    Hosted host(1385, 104);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    host->of_addobject("drop", first);
+    host->of_addobject("drop", second);
+    ASSERT_FALSE(first->isHidden() || second->isHidden());
+    host->of_removeitem("drop");
+    EXPECT_TRUE(host->toolbaritemsleft.isEmpty());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
 }
 
 // A picture that cannot be read still takes its number and a transparent slot, so red stays at
